When a sub-picture becomes current, the decoder converts every row of it to grey and alpha. It then discards the empty rows at the top and bottom, and moves the remaining rows to the start of the planes. A subtitle whose area covers the frame but holds a line or two of text therefore pays for hundreds of rows that are never shown, while video is playing. The palette conversion should cost only as much as the rows that are kept, with no move afterwards. The resulting picture, its position and its size must stay exactly as they are today, including for truncated data.

The work happens in two stages. `decode_runs` expands the two run-length fields into `index_plane`, one palette slot per pixel. `apply_palette_crop` then turns slots into grey and alpha values. The second stage walks all `spu->height` rows and writes both output planes for each of them. Only as a side effect does it learn which rows contain a pixel with non-zero alpha.

The waste comes from that order. The first and last visible rows are known only after all rows are painted, so the rows outside them have already been paid for. The surviving rows then sit at the wrong offset, and two `memmove` calls bring them to the start of the planes. The program decodes a picture when it falls due, so this cost lands during playback rather than in some preparation step.

Take a picture 720 pixels wide with a stride of 720 and 576 rows, with text on rows 500 to 539 and transparent pixels elsewhere. Today the inner loop handles 414,720 pixels, reading a slot and writing a grey and an alpha byte for each. After that it moves 28,800 bytes per plane down from offset 360,000. Only those 28,800 pixels were ever needed. If the range is known first, the loop handles exactly them and nothing has to move.

The information needed to find the range early is already there while the runs are decoded. Every run has one colour, so one test per run says whether it contributes a visible pixel, and there are normally far fewer runs than pixels. The only thing missing at that point is whether a slot is visible, which depends on its alpha value. That value comes from the item and the palette, not from the pixels, so it can be computed before decoding starts.

I therefore split the work differently. `shade_slots` computes the grey and alpha value of the four slots, `decode_runs` uses the alpha values to record the first and last visible rows, and `paint_rows` converts just those rows straight to the start of the planes. The formulas for the shades do not change. Visibility is still decided by `alpha[slot] != 0`, so both the old and the new way of finding the range ask the same question.

A smaller alternative is to keep `decode_runs` as it is and scan `index_plane` from the top and from the bottom until a visible pixel turns up. That would also avoid the move, but it would still read every pixel of the empty rows, and those are the rows I want to stop paying for. Painting the output planes directly from the runs would go further and skip the slot plane's second reading, but the decoder struct keeps `index_plane` as the picture before the palette is applied. I keep filling it completely, including its padding.

The delicate part is data that ends early. `decode_runs` first sets the whole slot plane to 3, the background slot, and returns as soon as a field reader goes over its limit. Today that early return is harmless, because the later scan sees the background pixels like any others. When the range is gathered during decoding, the rows that no run reaches have to be counted explicitly, because no run stands for them.

There are two such exits. If the field positions are out of order or lie past the pixel data, no run is decoded and every row is background. If a reader runs out in row y, the rest of row y and all rows below it are background. If the background slot has non-zero alpha, the range must extend to the last row in both cases. If it is transparent, row y counts only when a run before the break was visible.

A small example checks this. Let the picture be 8 pixels wide and 4 rows high, let row 0 be a single run of colour 3, and let the bottom field run out at the start of row 1. Colour 3 goes to slot 0, and with a `slot_alpha` of 15 its opacity is 255 and its alpha byte is 1. With a transparent background, today's scan finds first and last both equal to 0 and keeps one row. In the new code, row 0 is recorded normally. The break in row 1 adds nothing, because neither an earlier run nor the background shows, so the height is again 1.

If slot 3 in the same example has a `slot_alpha` of 15 instead, today's scan finds visible pixels in all four rows and keeps a height of 4. The new code records row 0, then the break adds rows 1 to 3, which also gives a height of 4. If the field positions are unusable and the background is opaque, it records rows 0 to 3 at once. If the background is transparent, it records none and the height becomes 0.

Empty rows between two lines of text stay part of the picture. The range has only a first and a last row, just like the present `first` and `last`, so `paint_rows` converts the gap too. Dropping the gap would change the layout, and the planes have no way to express a hole. Columns are not cropped either, so `left` and `width` stay untouched.

What differs is the contents of the planes beyond the kept rows. Today those bytes hold converted or leftover values. Afterwards they hold whatever an earlier picture left there, and a fully invisible picture leaves both output planes alone. Anything that respects `height` does not notice. I expect the drawing and scaling code to respect it, since a cropped picture already has meaningless bytes past its end, but that is worth a quick check. Within the kept rows, the padding between `width` and `stride` is still zeroed in both planes.

The height is at least 1 when decoding starts, because the size check in `spudec_decode_item` returns early for an empty picture. That makes `item->height - 1` safe as the last row. `paint_rows` also still clears `scaled_for_width` and `scaled_for_height` on both paths, so a scaled copy of the previous picture is not taken for the new one. I put that at the top of the function, because the invisible case now returns early.

Tests should compare `top`, `height` and the kept bytes of both planes with the results of today's code. The useful cases are text in the middle of a tall picture, two lines with a gap between them, and a picture that is wholly transparent. Truncation needs its own cases: a field that ends at the start of a row, one that ends after a visible run in a row, and field positions in the wrong order, each with a transparent and with an opaque background. Those are the cases where a mistake in the early exits would show.

@@ -1,6 +1,6 @@
 // Sub-picture decoding: the two interlaced run-length fields into palette
-// slots, then the slots through the palette into grey and alpha planes,
-// cropped to the rows that show something.
+// slots, then the rows that show something through the palette into grey
+// and alpha planes.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +16,30 @@
     uint32_t limit;
     bool over;
 };
+
+// The slot of colour 0.
+constexpr int background_slot = 3;
+
+// The grey and alpha value of each palette slot.
+struct slot_shades {
+    uint8_t grey[4];
+    uint8_t alpha[4];
+};
+
+// The rows from the first to the last that shows something; first is
+// negative when none does.
+struct row_span {
+    int first;
+    int last;
+};
+
+// Extends the span to cover the given rows, which lie below those it has.
+void add_rows(row_span *span, uint32_t from, uint32_t to)
+{
+    if (span->first < 0)
+        span->first = static_cast<int>(from);
+    span->last = static_cast<int>(to);
+}
 
 uint32_t next_nibble(nibble_reader *r)
 {
@@ -47,32 +71,51 @@
 
 // Each run writes slot 3 - colour; rows alternate between the top field
 // (even rows) and the bottom field (odd rows). Rows the data does not
-// reach keep colour 0, the background.
-void decode_runs(spu_decoder *spu, const spu_item *item)
+// reach keep colour 0, the background. Returns the rows that show
+// something, so that only those need painting.
+row_span decode_runs(spu_decoder *spu, const spu_item *item, const slot_shades *shades)
 {
     uint32_t w = item->width, stride = item->stride;
-    memset(spu->index_plane, 3, static_cast<size_t>(stride) * item->height);
+    uint32_t last_row = item->height - 1;
+    bool background_shows = shades->alpha[background_slot] != 0;
+    row_span shown = {-1, -1};
+    memset(spu->index_plane, background_slot, static_cast<size_t>(stride) * item->height);
     uint32_t pixel_end = item->control_offset * 2;
-    if (item->field_pos[0] >= item->field_pos[1] || item->field_pos[1] >= pixel_end)
-        return;
+    if (item->field_pos[0] >= item->field_pos[1] || item->field_pos[1] >= pixel_end) {
+        if (background_shows)
+            add_rows(&shown, 0, last_row);
+        return shown;
+    }
     const uint8_t *bytes = item->unit_copy->bytes;
     nibble_reader fields[2] = {{bytes, item->field_pos[0], item->field_pos[1], false},
                                {bytes, item->field_pos[1], pixel_end, false}};
     for (uint32_t y = 0; y < item->height; ++y) {
         nibble_reader *r = &fields[y & 1];
         uint8_t *row = spu->index_plane + static_cast<size_t>(y) * stride;
+        bool row_shows = false;
         for (uint32_t x = 0; x < w;) {
             uint32_t code = next_code(r);
-            if (r->over)
-                return;
+            if (r->over) {
+                // The rest of this row and the rows below are background.
+                if (background_shows)
+                    add_rows(&shown, y, last_row);
+                else if (row_shows)
+                    add_rows(&shown, y, y);
+                return shown;
+            }
             uint32_t len = code >> 2;
             if (len == 0 || len > w - x)
                 len = w - x;
-            memset(row + x, static_cast<int>(3 - (code & 3)), len);
+            uint32_t slot = 3 - (code & 3);
+            memset(row + x, static_cast<int>(slot), len);
+            row_shows = row_shows || shades->alpha[slot] != 0;
             x += len;
         }
+        if (row_shows)
+            add_rows(&shown, y, y);
         r->pos = (r->pos + 1) & ~1u;
     }
+    return shown;
 }
 
 // Grey levels for a picture without a palette: the colours in use, in
@@ -98,11 +141,10 @@
     }
 }
 
-// Palette slots to grey and alpha, then the empty rows at top and bottom
-// cut off.
-void apply_palette_crop(spu_decoder *spu, const spu_item *item)
-{
-    uint8_t grey[4], alpha[4];
+// Looks the four slots up in the palette in force.
+slot_shades shade_slots(const spu_decoder *spu, const spu_item *item)
+{
+    slot_shades shades = {};
     for (int i = 0; i < 4; ++i) {
         uint32_t opacity = (item->slot_alpha[i] & 15) * 17;
         uint32_t colour;
@@ -114,39 +156,39 @@
             colour = spu->colour_table[item->slot_colour[i] & 15];
         }
         uint32_t luma = (colour >> 16) & 0xFF;
-        grey[i] = static_cast<uint8_t>(luma < opacity ? luma : opacity);
-        alpha[i] = static_cast<uint8_t>((256 - opacity) & 0xFF);
+        shades.grey[i] = static_cast<uint8_t>(luma < opacity ? luma : opacity);
+        shades.alpha[i] = static_cast<uint8_t>((256 - opacity) & 0xFF);
+    }
+    return shades;
+}
+
+// Turns the shown rows from palette slots into grey and alpha, placed at
+// the start of the planes, and crops the picture to them.
+void paint_rows(spu_decoder *spu, const slot_shades *shades, const row_span *shown)
+{
+    spu->scaled_for_width = spu->scaled_for_height = 0;
+    if (shown->first < 0) {
+        spu->height = 0;
+        return;
     }
     uint32_t w = spu->width, stride = spu->stride;
-    int first = -1, last = -1;
+    spu->top += static_cast<uint32_t>(shown->first);
+    spu->height = static_cast<uint32_t>(shown->last - shown->first + 1);
+    const uint8_t *slots = spu->index_plane + static_cast<size_t>(shown->first) * stride;
+    uint8_t *grey = spu->grey_plane;
+    uint8_t *alpha = spu->alpha_plane;
     for (uint32_t y = 0; y < spu->height; ++y) {
-        size_t at = static_cast<size_t>(y) * stride;
-        bool visible = false;
         for (uint32_t x = 0; x < w; ++x) {
-            uint8_t slot = spu->index_plane[at + x] & 3;
-            spu->grey_plane[at + x] = grey[slot];
-            spu->alpha_plane[at + x] = alpha[slot];
-            visible = visible || alpha[slot] != 0;
-        }
-        memset(spu->grey_plane + at + w, 0, stride - w);
-        memset(spu->alpha_plane + at + w, 0, stride - w);
-        if (visible) {
-            if (first < 0)
-                first = static_cast<int>(y);
-            last = static_cast<int>(y);
-        }
-    }
-    if (first < 0) {
-        spu->height = 0;
-    } else {
-        size_t shift = static_cast<size_t>(first) * stride;
-        size_t keep = static_cast<size_t>(last - first + 1) * stride;
-        memmove(spu->grey_plane, spu->grey_plane + shift, keep);
-        memmove(spu->alpha_plane, spu->alpha_plane + shift, keep);
-        spu->top += static_cast<uint32_t>(first);
-        spu->height = static_cast<uint32_t>(last - first + 1);
-    }
-    spu->scaled_for_width = spu->scaled_for_height = 0;
+            uint8_t slot = slots[x] & 3;
+            grey[x] = shades->grey[slot];
+            alpha[x] = shades->alpha[slot];
+        }
+        memset(grey + w, 0, stride - w);
+        memset(alpha + w, 0, stride - w);
+        slots += stride;
+        grey += stride;
+        alpha += stride;
+    }
 }
 
 bool grow_planes(spu_decoder *spu, size_t size)
@@ -188,6 +230,7 @@
         spu->height = 0;
         return;
     }
-    decode_runs(spu, item);
-    apply_palette_crop(spu, item);
-}
+    slot_shades shades = shade_slots(spu, item);
+    row_span shown = decode_runs(spu, item, &shades);
+    paint_rows(spu, &shades, &shown);
+}
